The profile picker tests cover only part of the catalogue. They take a row from IPE, HEA and CHS, but none from HEB, HEM, W (metric) or UPE, so a series that filled in the wrong shape would go unnoticed. The one test that chooses a series also types "HEA 2", a filter that already names the series, so it would probably pass even if the choice narrowed nothing. For each series in the catalogue, please check that choosing it lists rows of that series alone, and that taking a row presses the right shape and fills its dimension fields with the catalogue's values.

The series test chooses HEA with `setCurrentIndex(2)` on `ProfileSeries`, gives the filter focus and types "HEA 2". Only then does it compare the listed designations. The typed text already names the series, so two separate mechanisms could produce the same list, and the comparison cannot tell them apart.

With concrete values, suppose the series choice did nothing and the picker still held the whole catalogue. "HEA 2" would most likely still leave just the HEA rows, because designations such as "IPE200" or "HEB200" do not contain it. The present lines would then pass with a broken series list. If the series is chosen and nothing is typed, the same fault would leave IPE rows in the list, and a check of each listed name against the HEA rows would fail on the first of them.

The second gap is breadth. The catalogue has seven series: IPE, HEA, HEB, HEM and W (metric) fill the double T, UPE fills the channel open to the right, and CHS fills the ring. The shape code and the way a row becomes fields are both set per series, so a mistake in one series says nothing about the others. UPE matters most here, because it is the one series that leads to the `Cprofile` button.

I write this as a data-driven test with one row per series, tagged with the series' name and carrying its index and the button expected to be down. The button names are written out in the test and not derived from `kProfileSeries[series].shape`, because a wrong shape code there would otherwise confirm itself. A `static_assert` on the size of `kProfileSeries` stops the build when a series is added, so that it gets its own row here.

For the dimension values I considered typing in catalogue figures for each series, as the area check for HEA 220 does. That would mean seven sets of numbers copied by hand, and it would tie the test to particular rows of the tables. I read the expected texts from `LoadProfiles` and `ProfileTexts` instead. This checks the path from the listed row through the picker into the fields. It does not check `ProfileTexts` itself, since both sides would share a mistake there. The checks against published figures remain the guard for that, and the area check just before the new test stays as it is.

Each data row first chooses its series and confirms that the text shown in `ProfileSeries` equals the row's tag. This matters because the index is offset by one: HEA is at index 1 in `kProfileSeries` but at 2 in the combo box. I put that offset into one helper, `ChooseSeries`, which also gives the filter focus and returns it. The existing series test now calls `ChooseSeries(picker, 1)`, which still sets index 2, so it behaves as before.

While the filter is still empty, the test reads the listed designations, requires at least one, and requires each of them to be among the catalogue's rows of that series. I do not require the list to have the same order or length as the catalogue, because that is a separate promise about the picker's layout. The check for an empty list is needed, since the loop would otherwise pass without comparing anything.

To take a row, the test types the first listed designation in full and presses Return. Pressing Return straight after choosing the series would depend on whether a row is already selected at that point, which would have to be checked in the picker. Typing a filter and then pressing Return is the route that the hollow-circle test begins with "chs 168.3x5". A full designation may also be the start of a longer one, so the test asks only that the typed name is still the first row, not that it is alone.

Once the picker has gone, the test checks the pressed button and then the fields. Plate series compare `h`, `w`, `t1`, `t2` and `rf`, while the circular series compares `r1` and `r2`, because the other fields do not belong to the shape. For CHS 168.3x5, for example, the expected radii are 84.15 and 79.15. The comparison is of texts, which is right as long as the form shows N and mm. Settings are cleared before each test, so that is the system a new form should start in.

`SeriesRows` returns a `QMap` from designation to `Profile`, so one lookup table serves both the membership check and the expected dimensions. It loads the tables again for every data row, which is a small cost for seven rows and keeps the rows independent of one another. The opening comment of the file also needs a sentence, because the published figures and the ring's closed form are no longer the only things the tests compare with.

@@ -1,12 +1,15 @@
 // The profile picker through the real window, from the keyboard: Ctrl+L, a filter typed as
 // one searches, the series, Up and Down, Return. Checked against the published catalogue
 // values of the profiles taken (A of IPE 200 28.48 cm², of HEA 220 64.34 cm², the mass of
-// IPE 200 22.4 kg/m) and the ring's closed form.
+// IPE 200 22.4 kg/m) and the ring's closed form. Beyond these, one row of every series is taken
+// and its fields compared with the program's own catalogue.
+#include "app/form/profile_catalogue.h"
 #include "gui_support.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QTableWidget>
 #include <QtTest>
@@ -46,6 +49,23 @@
         for (int r = 0; r < list->rowCount(); ++r)
             names << list->item(r, 0)->text();
         return names;
+    }
+
+    // Chooses a series by its index in kProfileSeries and gives the filter focus; returns the
+    // filter. The first entry of ProfileSeries is no single series, hence the offset of one.
+    static QWidget* ChooseSeries(QDialog* picker, int series) {
+        picker->findChild<QComboBox*>("ProfileSeries")->setCurrentIndex(series + 1);
+        QWidget* filter = picker->findChild<QLineEdit*>("ProfileFilter");
+        filter->setFocus();
+        return filter;
+    }
+    // The catalogue's rows of one series, by designation.
+    static QMap<QString, zolk::Profile> SeriesRows(int series) {
+        QMap<QString, zolk::Profile> rows;
+        for (const zolk::Profile& p : zolk::LoadProfiles())
+            if (p.series == series)
+                rows.insert(p.designation, p);
+        return rows;
     }
 
   private slots:
@@ -89,9 +109,7 @@
     void theSeriesAndTheArrowKeysChoose() {
         QDialog* picker = OpenPicker();
         QVERIFY(picker);
-        picker->findChild<QComboBox*>("ProfileSeries")->setCurrentIndex(2); // HEA
-        QWidget* filter = picker->findChild<QLineEdit*>("ProfileFilter");
-        filter->setFocus();
+        QWidget* filter = ChooseSeries(picker, 1); // HEA
         QTest::keyClicks(filter, "HEA 2");
         // "HEA 2" with its space still matches designations written without one.
         QCOMPARE(Designations(picker),
@@ -103,6 +121,51 @@
         QTRY_COMPARE(Field("h"), QString("210"));
         // 64.34 cm² is 6434 mm², within 0.2 %.
         QVERIFY2(std::fabs(Area() / 6434 - 1) < 0.002, qPrintable(Text(Form(), "Geom_Area")));
+    }
+
+    void everySeriesListsItsRowsAndFillsItsShape_data() {
+        static_assert(zolk::kProfileSeries.size() == 7, "a new series needs its row here");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("IPE") << 0 << QString("DoubleT");
+        QTest::newRow("HEA") << 1 << QString("DoubleT");
+        QTest::newRow("HEB") << 2 << QString("DoubleT");
+        QTest::newRow("HEM") << 3 << QString("DoubleT");
+        QTest::newRow("W (metric)") << 4 << QString("DoubleT");
+        QTest::newRow("UPE") << 5 << QString("Cprofile");
+        QTest::newRow("CHS") << 6 << QString("Circle");
+    }
+    void everySeriesListsItsRowsAndFillsItsShape() {
+        QFETCH(int, series);
+        QFETCH(QString, button);
+        QDialog* picker = OpenPicker();
+        QVERIFY(picker);
+        QWidget* filter = ChooseSeries(picker, series);
+        QCOMPARE(picker->findChild<QComboBox*>("ProfileSeries")->currentText(),
+                 QString(QTest::currentDataTag()));
+        // Nothing is typed yet, so the series alone decides what is listed.
+        const QMap<QString, zolk::Profile> rows = SeriesRows(series);
+        const QStringList listed = Designations(picker);
+        QVERIFY(!listed.isEmpty());
+        for (const QString& name : listed)
+            QVERIFY2(rows.contains(name), qPrintable(name));
+        // A designation typed in full may begin a longer one, but stays the first row.
+        QTest::keyClicks(filter, listed.first());
+        QCOMPARE(Designations(picker).value(0), listed.first());
+        QTest::keyClick(filter, Qt::Key_Return);
+        QTRY_VERIFY(!Form().findChild<QDialog*>("ProfilePicker"));
+        QVERIFY2(ShowsDown(Form(), button.toLatin1().constData()), qPrintable(button));
+        const QList<std::pair<const char*, zolk::SectionField>> plates{{"h", zolk::FieldH},
+                                                                       {"w", zolk::FieldW},
+                                                                       {"t1", zolk::FieldT1},
+                                                                       {"t2", zolk::FieldT2},
+                                                                       {"rf", zolk::FieldRf}};
+        const QList<std::pair<const char*, zolk::SectionField>> ring{{"r1", zolk::FieldR1},
+                                                                     {"r2", zolk::FieldR2}};
+        const bool circular = zolk::kProfileSeries[series].kind == zolk::ProfileKind::Circular;
+        const auto texts = zolk::ProfileTexts(rows.value(listed.first()));
+        for (const auto& [name, field] : circular ? ring : plates)
+            QCOMPARE(Field(name), QString::fromStdString(texts[field]));
     }
 
     void aHollowCircleBecomesTheRing() {
